The level, fade and pause tests mostly check one sound directly under S0, with a single pause and a few points in time. Levels multiplied through nested groups, a resume held back by a muted group, a second pause of the same sound and fade-outs from levels other than 128 are unchecked, and the focus rule table lacks six of its sixteen flag combinations. Please extend the tests to these cases, and check fades at more points along their course. Regressions there would be audible in a game, yet today's tests would pass.

These tests pin down audible behaviour, but many of them look at the simplest arrangement only. The scaling check works on sounds directly below S0, the paused fade is paused once, and the fade-out starts from level 128 only. A fault that needs a second group, a second pause or another starting level would get through. I want to widen the inputs without weakening any check that is there now.

Nested levels come first. The header says that a level is scaled by the levels of the named ancestors, in the plural, so two groups have to multiply in turn. With S0 at 128 and an inner group at 128, a sound at 256 becomes 128 and then 64, which is -2408 as a volume. The present check has a single 128 and expects -1204, so an implementation that looked at only one group would still satisfy it. The new test varies the outer and the inner level separately and includes a silent group in either position.

I keep the nested numbers to powers of two. Halving a level costs about 1204 hundredths of a decibel, so 64 and 32 give -2408 and -3612, and the `>> 8` scaling loses nothing on the way. The same test also confirms that S0 counts as a named node and that the root does not, because `HasSoundName` is what separates the nodes that scale from the one that does not.

The fade tests repeat the same assignments to `fadeTime`, `fadeRate` and `fadeStartTime`, followed by a clock change and a call to `UpdateSoundFades`. More points in time would multiply that repetition, so I put the two patterns into fixture helpers. `BeginFade` takes the rate as an argument instead of deriving it from start and target. A fade-out from partway through another fade needs the slope of the full one, and deriving the rate would give it half that slope when it starts from 128.

`BeginFade` does not touch `level`. The fade-out and slow-fade tests assign it themselves, while the fade-in test relies on what the start left there, and a silent assignment in the helper would blur that difference. `StepFadesAt` takes an absolute time because the fade-in table is written in absolute times, and the first of them lies before the fade's start.

For the fade-in, the rate is 262 and the level is 262 x elapsed / 1024. At 250 ms that is 65500 / 1024, which truncates to 63, and at 750 ms it is 196500 / 1024, which truncates to 191. I add both, plus a step at 15000 on the clock to show that a finished fade stays at 256. Today the loop compares only `level` and `state`. I also compare the volume sent to the buffer, since that is what a player hears.

The fade-out gains two more starting levels. Its length is the fade time times the level over the previous target, so 256 lasts 1000 ms, 128 lasts 500 ms and 64 lasts 250 ms. Each row is sampled 1 ms before and 1 ms after its end, the same bracket that 499 and 501 form now. Before the end I also require `kSoundFadingOut` and a held buffer, so a sound that was released too early cannot pass merely because its level is still above 0.

I considered a midpoint sample in the fade-out as well. Its exact value depends on how a negative product is rounded, and the bracket already fixes the length, which is the property this test is about. I leave the midpoint out.

Fades whose rate is 0 go from one halfway sample to three quarter points. For 100 to 200 over 1000 ms these are 125, 150 and 175, and for 200 to 100 they are 175, 150 and 125. Every quarter comes out whole for the three cases, so rounding plays no part. The old halfway value is the second quarter, and the arrival at exactly the fade time is still checked. The state must remain `kSoundFadingIn` until then.

The paused fade now stops three times, after 250, 500 and 750 ms of fading, with 10000 ms of pause each time. Inside each pause four updates run instead of one, because a shift of the fade start that were applied twice or dropped only after the first update would only show when updates accumulate. The level has to be 63, 127 and 191 throughout each pause and again after the resume. A final 251 ms brings the running time to 1001 ms, where the level must be 256. The present sequence of 500 ms, one pause and 501 ms covers only the middle of this.

The test with a missing stamp currently ends once `pausedAt` holds `t0 + 300`. That shows the freeze was recorded, but not that it works. I let 5000 ms more pass, resume, and expect the level for 300 ms of fading: 262 x 300 / 1024 is 76.76, hence 76. After 701 ms more the fade has run 1001 ms and must be complete. The buffer is still held at that resume, which is a state the resume probably already copes with by releasing it first.

The position test checks one pause at byte 10000. A second one is different in kind, because the position then has to be the resumed place plus what the new buffer has played. After 2000 more bytes it must be 12000 and not 2000, and the next bytes heard must start at data offset 12000. I also assert how many bytes were heard, since `std::equal` over an empty range would succeed without comparing anything.

For the conditions that hold a resume back, the present test covers a paused S0, a muted sound and an inactive window. With the sound one group deeper I can also cover a paused inner group and a mute on either group. Six nearly identical blocks would be hard to read, so I use a table of flag pointers with the blocking value, and restore each flag before the next row. A held resume must now also leave `buffer` at 0, and the final resume must yield a playing buffer.

The focus rule depends on four flags, which makes sixteen combinations, and ten are listed. The six others follow from the rule as it is stated for this table. For instance, `{1, 0, 1, 1}` must resume, since with `runWhileInactive` at 1 the window is ignored, and `{0, 1, 0, 0}` must pause. I also apply the rule a second time in each row. The sound thread applies it on every pass, so a result that flipped between two passes would make the sound stutter, and a single call cannot reveal that.

@@ -59,6 +59,21 @@
         const auto& v = FakeBuffer(Stream(node)->buffer).volumes;
         return v.empty() ? 1 : v.back();
     }
+    // Starts a fade at the clock's present time. The rate is given apart from start and target
+    // because a fade-out from within another fade keeps the slope of the full one. The level
+    // itself is left to the caller.
+    static void BeginFade(SoundStream* s, int32_t start, int32_t target, int32_t time, int32_t rate) {
+        s->fadeStart = start;
+        s->fadeTarget = target;
+        s->fadeTime = time;
+        s->fadeRate = rate;
+        s->fadeStartTime = Fake().clockMs;
+    }
+    // Sets the clock and runs one fade step over everything under S0.
+    static void StepFadesAt(uint32_t now) {
+        Fake().clockMs = now;
+        UpdateSoundFades(Folder()->FirstChild);
+    }
     std::vector<uint8_t> image;
 };
 
@@ -82,6 +97,32 @@
     EXPECT_EQ(LastVolume(muted), -1204);
 }
 
+// Every named group on the way up multiplies in turn, so two groups at 128 leave a quarter:
+// 256 x 128 >> 8 = 128, and 128 x 128 >> 8 = 64. A silent group silences the sound wherever it
+// stands. The root has no name and takes no part.
+TEST_F(SoundLevels, NestedGroupsScaleOneAfterTheOther) {
+    ObjectNode* group = AddSound("S0/g", 1);
+    ASSERT_NE(group, nullptr);
+    ObjectNode* leaf = Playing("S0/g/c");
+    EXPECT_TRUE(HasSoundName(Folder()));
+    EXPECT_FALSE(HasSoundName(SoundRoot));
+    struct Case {
+        int32_t outer, inner, effective, volume;
+    };
+    const Case cases[] = {
+        {256, 256, 256, 0},   {128, 256, 128, -1204}, {256, 128, 128, -1204}, {128, 128, 64, -2408},
+        {64, 128, 32, -3612}, {0, 256, 0, -10000},    {256, 0, 0, -10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outer << " over " << c.inner);
+        Stream(Folder())->level = c.outer;
+        Stream(group)->level = c.inner;
+        EXPECT_EQ(GetEffectiveVolume(leaf), c.effective);
+        ApplySoundLevel(leaf, 256);
+        EXPECT_EQ(LastVolume(leaf), c.volume);
+    }
+}
+
 // Start already leaves the sound fading in, so the test only replaces the timing fields and moves
 // the clock. With rate 262 the level is 262 x elapsed / 1024: 127 at 500 ms and 255 at 1000 ms.
 // The rounding loss means that 256 is reached only once the elapsed time exceeds the fade time, at
@@ -89,20 +130,20 @@
 TEST_F(SoundLevels, FadeInReachesItsTargetOnTime) {
     ObjectNode* node = Playing("S0/fade");
     SoundStream* s = Stream(node);
-    s->fadeTime = 1000;
-    s->fadeRate = FadeRate(256, 1000);
-    s->fadeStart = 0;
-    s->fadeStartTime = 10000;
+    Fake().clockMs = 10000;
+    BeginFade(s, 0, 256, 1000, FadeRate(256, 1000));
     EXPECT_EQ(s->fadeRate, 262);
     const std::tuple<uint32_t, int32_t, int8_t> steps[] = {
-        {9999, 0, kSoundFadingIn}, {10500, 127, kSoundFadingIn}, {11000, 255, kSoundFadingIn}, {11001, 256, kSoundPlaying}};
+        {9999, 0, kSoundFadingIn},    {10250, 63, kSoundFadingIn},  {10500, 127, kSoundFadingIn},
+        {10750, 191, kSoundFadingIn}, {11000, 255, kSoundFadingIn}, {11001, 256, kSoundPlaying},
+        {15000, 256, kSoundPlaying}};
     for (auto [now, level, state] : steps) {
-        Fake().clockMs = now;
-        UpdateSoundFades(Folder()->FirstChild);
+        StepFadesAt(now);
         // The level is not compared before the fade's start time. The volume sent at that moment
         // is checked after the loop instead.
         if (now != 9999) {
             EXPECT_EQ(s->level, level) << now;
+            EXPECT_EQ(LastVolume(node), LevelToVolume(level)) << now;
         }
         EXPECT_EQ(s->state, state) << now;
     }
@@ -113,29 +154,29 @@
 }
 
 // A fade-out that begins partway through another fade keeps the slope of a full one, so it takes
-// less time: 1000 x 128 / 256 = 500 ms. The checks at 499 and 501 ms bracket that end. Finishing
-// also releases the buffer and puts the level back to 256, so that the next play does not begin
-// silent.
+// less time: 1000 x 128 / 256 = 500 ms from level 128, and 250 ms from level 64. The checks 1 ms
+// before and 1 ms after bracket each end. Finishing also releases the buffer and puts the level
+// back to 256, so that the next play does not begin silent.
 TEST_F(SoundLevels, FadeOutFromAFadeUsesThePreviousTargetAndEndsTheSound) {
-    ObjectNode* node = Playing("S0/out");
-    SoundStream* s = Stream(node);
-    s->level = 128;
-    s->previousTarget = 256;
-    s->fadeStart = 128;
-    s->fadeTarget = 0;
-    s->fadeTime = 1000;
-    s->fadeRate = FadeRate(-256, 1000);
-    s->fadeStartTime = Fake().clockMs;
-    s->state = kSoundFadingOut;
-    const uint32_t start = Fake().clockMs;
-    Fake().clockMs = start + 499;
-    UpdateSoundFades(Folder()->FirstChild);
-    EXPECT_GT(s->level, 0);
-    Fake().clockMs = start + 501;
-    UpdateSoundFades(Folder()->FirstChild);
-    EXPECT_EQ(s->state, kSoundIdle) << "level 0 after fade time x level / previous target";
-    EXPECT_EQ(s->level, 256);
-    EXPECT_EQ(s->buffer, 0u);
+    const std::pair<int32_t, uint32_t> fades[] = {{256, 1000}, {128, 500}, {64, 250}};
+    for (auto [level, lasts] : fades) {
+        SCOPED_TRACE(level);
+        ObjectNode* node = Playing("S0/out");
+        SoundStream* s = Stream(node);
+        s->level = level;
+        s->previousTarget = 256;
+        BeginFade(s, level, 0, 1000, FadeRate(-256, 1000));
+        s->state = kSoundFadingOut;
+        const uint32_t start = Fake().clockMs;
+        StepFadesAt(start + lasts - 1);
+        EXPECT_EQ(s->state, kSoundFadingOut);
+        EXPECT_GT(s->level, 0);
+        EXPECT_NE(s->buffer, 0u);
+        StepFadesAt(start + lasts + 1);
+        EXPECT_EQ(s->state, kSoundIdle) << "level 0 after fade time x level / previous target";
+        EXPECT_EQ(s->level, 256);
+        EXPECT_EQ(s->buffer, 0u);
+    }
 }
 
 // Stepping by a rate of 0 would leave the level at its start forever, so the level has to come
@@ -148,49 +189,53 @@
     for (const Case& c : {Case{100, 200, 1000}, Case{0, 256, 400000}, Case{200, 100, 500000}}) {
         ObjectNode* node = Playing("S0/slow");
         SoundStream* s = Stream(node);
-        s->fadeStart = s->level = c.start;
-        s->fadeTarget = c.target;
-        s->fadeTime = c.time;
+        s->level = c.start;
         // The first case forces 0, although 100 over 1000 ms would give a rate of 102. The other
         // two reach 0 by rounding, for example 256 x 1024 / 400000 = 0.66.
-        s->fadeRate = c.start == 100 ? 0 : FadeRate(c.target - c.start, c.time);  // play while fading, same target
-        s->fadeStartTime = Fake().clockMs;
+        const int32_t rate = c.start == 100 ? 0 : FadeRate(c.target - c.start, c.time);  // play while fading, same target
+        BeginFade(s, c.start, c.target, c.time, rate);
         const uint32_t start = Fake().clockMs;
-        Fake().clockMs = start + static_cast<uint32_t>(c.time / 2);
-        UpdateSoundFades(Folder()->FirstChild);
-        EXPECT_EQ(s->level, (c.start + c.target) / 2) << c.time;
-        Fake().clockMs = start + static_cast<uint32_t>(c.time);
-        UpdateSoundFades(Folder()->FirstChild);
+        // Each change is a multiple of 4, so the quarters are whole levels.
+        for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+            StepFadesAt(start + static_cast<uint32_t>(c.time / 4 * quarter));
+            EXPECT_EQ(s->level, c.start + (c.target - c.start) * quarter / 4) << c.time << " quarter " << quarter;
+            EXPECT_EQ(s->state, kSoundFadingIn) << c.time << " quarter " << quarter;
+        }
+        StepFadesAt(start + static_cast<uint32_t>(c.time));
         EXPECT_EQ(s->level, c.target);
         EXPECT_EQ(s->state, kSoundPlaying);
         Drop(s);
     }
 }
 
-// The time spent paused must not count towards the fade. After 500 ms of fading, a 10000 ms pause
-// and another 501 ms, the fade has run for 1001 ms and is complete.
+// The time spent paused must not count towards the fade, however many pauses there are and however
+// many updates run in them. Three stretches of 250 ms, each followed by a 10000 ms pause, and
+// another 251 ms make 1001 ms of fading, which completes it.
 TEST_F(SoundLevels, PausedFadesStandStillAndResumeWhereTheyStood) {
     ObjectNode* node = Playing("S0/pf");
     SoundStream* s = Stream(node);
-    s->fadeTime = 1000;
-    s->fadeRate = FadeRate(256, 1000);
-    const uint32_t t0 = s->fadeStartTime;
-    Fake().clockMs = t0 + 500;
-    UpdateSoundFades(Folder()->FirstChild);
-    EXPECT_EQ(s->level, 127);
-    // The flag is set by hand before the call, which then applies the new state to the stream. The
-    // resume below follows the same order.
-    s->paused = 1;
-    ASSERT_EQ(SetSoundPauseState(node, 1), 0);
-    Fake().clockMs += 10000;
-    UpdateSoundFades(Folder()->FirstChild);
-    s->paused = 0;
-    ASSERT_EQ(SetSoundPauseState(node, 0), 0);
-    UpdateSoundFades(Folder()->FirstChild);
-    EXPECT_EQ(s->level, 127) << "where it stood, not ten seconds on";
-    Fake().clockMs += 501;
-    UpdateSoundFades(Folder()->FirstChild);
+    BeginFade(s, 0, 256, 1000, FadeRate(256, 1000));
+    for (int32_t level : {63, 127, 191}) {
+        SCOPED_TRACE(level);
+        StepFadesAt(Fake().clockMs + 250);
+        EXPECT_EQ(s->level, level);
+        // The flag is set by hand before the call, which then applies the new state to the stream.
+        // The resume below follows the same order.
+        s->paused = 1;
+        ASSERT_EQ(SetSoundPauseState(node, 1), 0);
+        for (int pass = 0; pass < 4; ++pass) {
+            StepFadesAt(Fake().clockMs + 2500);
+            EXPECT_EQ(s->level, level) << "pass " << pass;
+        }
+        s->paused = 0;
+        ASSERT_EQ(SetSoundPauseState(node, 0), 0);
+        StepFadesAt(Fake().clockMs);
+        EXPECT_EQ(s->level, level) << "where it stood, not ten seconds on";
+        EXPECT_EQ(LastVolume(node), LevelToVolume(level)) << "the new buffer gets it too";
+    }
+    StepFadesAt(Fake().clockMs + 251);
     EXPECT_EQ(s->level, 256);
+    EXPECT_EQ(s->state, kSoundPlaying);
 }
 
 // The fade start is moved by the time since pausedAt. With pausedAt still 0, that difference would
@@ -199,14 +244,21 @@
 TEST_F(SoundLevels, AFadePausedBeforeItsStampStartsTheFreezeNow) {
     ObjectNode* node = Playing("S0/stamp");
     SoundStream* s = Stream(node);
-    s->fadeTime = 1000;
-    s->fadeRate = FadeRate(256, 1000);
+    BeginFade(s, 0, 256, 1000, FadeRate(256, 1000));
     const uint32_t t0 = s->fadeStartTime;
     s->paused = 1;  // flagged, never stamped
-    Fake().clockMs = t0 + 300;
-    UpdateSoundFades(Folder()->FirstChild);
+    StepFadesAt(t0 + 300);
     EXPECT_EQ(s->fadeStartTime, t0) << "nothing shifted by the clock's whole age";
     EXPECT_EQ(s->pausedAt, t0 + 300);
+    // From the stamp on it is an ordinary pause: 5000 ms later the fade still stands at 300 ms,
+    // 262 x 300 / 1024 = 76, and needs another 701 ms.
+    StepFadesAt(t0 + 5300);
+    s->paused = 0;
+    ASSERT_EQ(SetSoundPauseState(node, 0), 0);
+    StepFadesAt(t0 + 5300);
+    EXPECT_EQ(s->level, 76);
+    StepFadesAt(t0 + 6001);
+    EXPECT_EQ(s->level, 256);
 }
 
 TEST_F(SoundLevels, PauseKeepsThePositionToTheMsAndResumeContinuesThere) {
@@ -238,7 +290,15 @@
     const std::vector<uint8_t> after = Hear(node, 2000, 500);
     // The first byte heard after the resume must be byte 10000 of the data, with nothing repeated
     // or skipped.
+    ASSERT_EQ(after.size(), 2000u);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), data.begin() + 10000));
+    // A second pause counts on from the resumed place, not from the start of the new buffer.
+    ASSERT_EQ(PauseSoundStream(node), 0);
+    EXPECT_EQ(s->playPosition, 12000);
+    ASSERT_EQ(ResumeSoundStream(node), 0);
+    const std::vector<uint8_t> last = Hear(node, 2000, 500);
+    ASSERT_EQ(last.size(), 2000u);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), data.begin() + 12000));
 }
 
 // After conversion the stream's format describes 16-bit data, so a resume has to rebuild its
@@ -259,23 +319,37 @@
 // condition. A resume that is held back still returns 0; the sign that it did not happen is
 // pausedAt staying nonzero.
 TEST_F(SoundLevels, ResumeNeedsAnAudibleUnpausedTreeAndAnActiveWindow) {
-    ObjectNode* node = Playing("S0/r");
+    ObjectNode* group = AddSound("S0/g", 1);
+    ASSERT_NE(group, nullptr);
+    ObjectNode* node = Playing("S0/g/r");
     SoundStream* s = Stream(node);
     ASSERT_EQ(SetSoundPaused(node, 1), 0);
-    Stream(Folder())->paused = 1;
-    EXPECT_EQ(SetSoundPaused(node, 0), 0);
-    EXPECT_NE(s->pausedAt, 0u) << "an ancestor holds it";
-    Stream(Folder())->paused = 0;
-    s->audible = 0;
-    EXPECT_EQ(SetSoundPaused(node, 0), 0);
-    EXPECT_NE(s->pausedAt, 0u) << "muted";
-    s->audible = 1;
-    SoundFocusPaused = 1;
-    EXPECT_EQ(SetSoundPaused(node, 0), 0);
-    EXPECT_NE(s->pausedAt, 0u) << "the window is inactive";
-    SoundFocusPaused = 0;
+    struct Obstacle {
+        const char* why;
+        uint8_t* flag;
+        uint8_t blocking;
+    };
+    const Obstacle obstacles[] = {
+        {"its group is paused", &Stream(group)->paused, 1},
+        {"the outer group is paused", &Stream(Folder())->paused, 1},
+        {"muted", &s->audible, 0},
+        {"its group is muted", &Stream(group)->audible, 0},
+        {"the outer group is muted", &Stream(Folder())->audible, 0},
+        {"the window is inactive", &SoundFocusPaused, 1},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.why);
+        const uint8_t before = *o.flag;
+        *o.flag = o.blocking;
+        EXPECT_EQ(SetSoundPaused(node, 0), 0);
+        EXPECT_NE(s->pausedAt, 0u);
+        EXPECT_EQ(s->buffer, 0u);
+        *o.flag = before;
+    }
     EXPECT_EQ(SetSoundPaused(node, 0), 0);
     EXPECT_EQ(s->pausedAt, 0u);
+    ASSERT_NE(s->buffer, 0u);
+    EXPECT_TRUE(FakeBuffer(s->buffer).playing);
 }
 
 TEST_F(SoundLevels, APausedSoundGivenAFileAndPlayedStaysPausedAndResumesFromItsStart) {
@@ -347,8 +421,11 @@
         int expect;  // 1 pause, 0 resume, -1 nothing
     };
     const Case cases[] = {
-        {0, 1, 1, 0, 1}, {0, 1, 0, 1, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, -1}, {0, 0, 1, 1, 0}, {0, 0, 1, 0, -1},
-        {1, 1, 0, 0, 1}, {1, 1, 1, 1, -1}, {1, 0, 0, 1, 0}, {1, 0, 1, 0, -1},
+        // All sixteen combinations of the four flags.
+        {0, 1, 1, 0, 1}, {0, 1, 1, 1, -1}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 1},
+        {0, 0, 0, 0, 1}, {0, 0, 0, 1, -1}, {0, 0, 1, 1, 0}, {0, 0, 1, 0, -1},
+        {1, 1, 0, 0, 1}, {1, 1, 0, 1, -1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, -1},
+        {1, 0, 0, 1, 0}, {1, 0, 0, 0, -1}, {1, 0, 1, 1, 0}, {1, 0, 1, 0, -1},
     };
     for (const Case& c : cases) {
         // The casts matter because a uint8_t streams as a character, which would make the trace
@@ -379,6 +456,12 @@
             EXPECT_EQ(SoundFocusPaused, c.focusPaused);
             EXPECT_EQ(s->pausedAt != 0, c.focusPaused != 0);
         }
+        // Every pass applies the rule again, so with the same flags the result must hold.
+        const uint8_t settled = SoundFocusPaused;
+        const bool held = s->pausedAt != 0;
+        ApplySoundFocusRule();
+        EXPECT_EQ(SoundFocusPaused, settled) << "second pass";
+        EXPECT_EQ(s->pausedAt != 0, held) << "second pass";
         Drop(s);
         s->state = kSoundIdle;
         // Cleared so that the next row's sound can start; while this flag is set, sounds are held.
